A one-column sample block whose dropouts have been filled through SetPosition still reports that it is not whole, although each row holds a position. It also keeps paying for its row starts. Filling trailing dropout rows in order should leave a whole block whole. After filling in any other order, ShrinkToFit should make a block without short rows whole again. Positions must read the same.

SetPosition grows a row only in a block of one column. It first calls HoldRows with a count that includes the target row, so that row exists with width 0, and InsertSample then widens it. InsertSample ends in starts_.WidenRow(row), so the path depends on kept row starts even when the new sample simply follows the last held one. IsWhole requires starts_ to be empty, so the block stops being whole, and ShrinkToFit gives back only numbers_ and measured_.

Take a block of one column with three appended dropout rows and positions set in rows 0, 1 and 2. At row 0 the present code calls HoldRows(1) while no row is held, which creates a short row that is filled a moment later. At the end there are three samples in three held rows, yet the starts remain, IsWhole is false, and each row costs another four bytes or so. With the new behaviour the calls are HoldRows(0), HoldRows(1) and HoldRows(2), each equal to the number of rows already held. No short row arises, starts_ stays empty, and IsWhole is true after the third position.

So I hold only the rows before the target and let InsertSample handle the row right behind the held ones. StartOf gives the right place there too: it is the row number in a whole block of one column, and the end of the last row when starts are kept. If starts are kept, the new row needs its end appended instead of a widening. That append can run out of memory, so it belongs after MakeRoom and before the bits and numbers change. The held row count then goes up by one, giving the same count as today.

Filling out of order, say row 2, then 0, then 1, really does create short rows, so starts are needed in between. I could drop them inside InsertSample as soon as the last gap closes, but a caller that keeps opening and closing gaps would probably rebuild them over all rows each time. ShrinkToFit is the better place, since it already exists to give back unused room. The test takes constant time: no row is wider than the columns, so if SampleCount() equals held_rows_ * columns_, no row is short. In the example that is 3 against 3. With row 1 still missing it is 2 against 3, and the starts stay.

Tests should pin down that in-order filling leaves IsWhole true, and that out-of-order filling does so after ShrinkToFit, with PositionAt unchanged in both. They should also cover a remaining gap, a target several rows behind the held ones, and filling past sample 64, where the bits need a second word. Callers will notice only that IsWhole can become true and that Bytes can be smaller. Blocks of several columns still get false from SetPosition in a row that ends too early. The comment at the top needs a word about ShrinkToFit, because cutting rows no longer lasts for good.

@@ -1,10 +1,10 @@
 /*
  * Holds marker samples as x, y, z triples with a measured bit each. Rows are whole until a row
  * comes short; from then on each row is cut after its last position, and a TRCRowStarts keeps
- * where rows start. Appending first holds any trailing dropout rows, switches the layout through
- * KeepStarts and MoveRowsTo, reserves room, and then writes bits and numbers. Join lays columns of
- * blocks side by side in a whole block, and Gaps scans the bits row by row through GapCollector to
- * give each column's runs of dropout rows.
+ * where rows start, until ShrinkToFit finds no row short any more. Appending first holds any
+ * trailing dropout rows, switches the layout through KeepStarts and MoveRowsTo, reserves room, and
+ * then writes bits and numbers. Join lays columns of blocks side by side in a whole block, and Gaps
+ * scans the bits row by row through GapCollector to give each column's runs of dropout rows.
  */
 #include "formats/trc/sample_block.h"
 
@@ -239,10 +239,11 @@
                                  double z) {
   assert(row < row_count_ && column < columns_);
   if (row >= held_rows_ || column >= WidthOf(row)) {
-    // Only a block of one column grows a row: rows up to it are held, with width 0 where new, and
-    // then the row gets one sample.
+    // Only a block of one column grows a row: the rows before it are held, with width 0 where new,
+    // and then the row gets one sample. Right behind the held rows that leaves no row short, so a
+    // whole block stays whole.
     if (columns_ > 1) return false;
-    HoldRows(std::max(held_rows_, row + 1));
+    HoldRows(std::max(held_rows_, row));
     InsertSample(row);
   }
   const std::size_t sample = StartOf(row) + column;
@@ -252,14 +253,23 @@
   return true;
 }
 
-// In a row without any.
+// In a held row without any, or as the row right behind the held ones, of a block of one column.
 void TRCSampleBlock::InsertSample(std::size_t row) {
+  const bool is_next = row == held_rows_;
+  // Behind the held rows, this is where the last of them ends.
   const std::size_t sample = StartOf(row);
-  MakeRoom(SampleCount() + 1);
+  const std::size_t end = SampleCount() + 1;
+  MakeRoom(end);
+  // Appending the end of a new row may fail, so it comes before the samples change.
+  if (is_next && !starts_.IsEmpty()) starts_.Append(end);
   InsertMark(sample);
   numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(kCoordinates * sample),
                   kCoordinates, 0.0);
-  starts_.WidenRow(row);
+  if (is_next) {
+    ++held_rows_;
+  } else {
+    starts_.WidenRow(row);
+  }
 }
 
 void TRCSampleBlock::InsertMark(std::size_t sample) {
@@ -287,6 +297,9 @@
 }
 
 void TRCSampleBlock::ShrinkToFit() {
+  // No row is wider than the columns, so with as many samples as whole rows have, none is short.
+  // That happens once SetPosition has filled the rows that were, and the starts are of no use.
+  if (!starts_.IsEmpty() && SampleCount() == held_rows_ * columns_) starts_ = TRCRowStarts();
   numbers_.shrink_to_fit();
   measured_.shrink_to_fit();
 }
